Grey out disabled line edits, combo boxes and sliders in FlatUI.

Today a disabled free-standing button turns grey, but the sheets for line edits, combo boxes and sliders say nothing about the disabled state. A switched-off field keeps its normal border and a switched-off slider keeps its full colours, so users cannot easily tell that they are inactive.

These three kinds of widget should look clearly disabled, in greys that match the disabled button, with text in fields still readable. Sizes must not change, enabled widgets must look as they do now, and button sheets must stay the same.

The builders turn a few colours into style sheet text, and the disabled state is handled in just one of them. buttonStyleSheet adds a QPushButton:disabled rule when the shape is Rounded, with #b2b2b2 for the background and the border. The line edit, combo box and slider sheets have no counterpart, so their look does not depend on whether the widget is enabled.

The cause lies in how style sheets work. Once a sheet fixes a border colour or a gradient, Qt draws that value in every state unless a more specific rule overrides it. The palette would normally dim a disabled control, but it has no influence on a colour that the sheet names explicitly. A slider suffers most, because its handle is painted entirely from colours that the sheet names.

Take a line edit built with radius 5, border width 1, #DCE4EC and #3498DB, which are the values the group list pane uses. The focus rule comes out as QLineEdit:focus{border:1px solid #3498DB;} and the text ends there, so a disabled edit still has its #DCE4EC border. With the new rule the same call also ends in QLineEdit:disabled{color:#808080;background:#ededed;border-color:#b2b2b2;}, and the enabled part of the text is untouched.

I want the greys to match across widgets, so #b2b2b2 gets one definition that the button rule uses too. The button text does not change: for a normalText of #ffffff it is still QPushButton:disabled{color:#ffffff;background:#b2b2b2;border-color:#b2b2b2}. The segmented shapes deliberately keep their look, as the comment above that condition says, and I leave that decision alone.

One grey is not enough for a field. Changing only the border would be weak, and with a pale normal colour such as #DCE4EC it would even make the disabled border darker than the enabled one. A light fill of #ededed makes the state obvious. Since I then fix the background, I must fix the text colour as well, because a palette with light text would be unreadable on that fill. I choose #808080 for the text instead of #b2b2b2, since people often still need to read the value in a disabled field.

Callers could instead pass disabled colours of their own. That would need further parameters on the public functions, which means changing the header and probably several callers for a look that should be uniform anyway. The button builder already treats its disabled grey as fixed, so I follow that precedent. Existing calls then pick up the new look without being touched, whether they use the apply members or take the text from a static builder, as the preferences page does.

For the slider I need four rules per orientation: groove, empty page, filled page and handle. The groove and the empty page take the light grey, while the filled page takes the stronger one, so the position of a disabled slider can still be read. The filled page is not the same in both orientations: it is sub-page in the horizontal rules and add-page in the vertical ones. A helper that receives the page names states this difference once per call and avoids writing eight nearly identical rules.

The handle can reuse the existing gradient text. That text carries its own closing brace and has one placeholder for the outer colour, so filling it with #b2b2b2 gives the body of a disabled handle rule. The white centre at stop 0.6 stays and only the ring turns grey. Previously a handle colour of #3498DB gave stop:0.8 #3498DB whether the slider was enabled or not; now the disabled rule ends in stop:0.8 #b2b2b2. The comment on the gradient should mention that both kinds of handle rule rely on its brace.

None of the new rules repeats a size. Qt merges the declarations of all matching rules, so a disabled handle keeps the width, margins and radius from the general handle rule. For a height of 6, handle works out as 9 plus 1, which is 10 pixels, and that stays true when the slider is switched off. The same holds for fields: border-color replaces only the colour, so the border width remains and the layout does not shift when a widget is disabled.

Order matters a little. A :disabled rule and a :focus rule on the same widget have equal specificity, so the later one wins if both ever match. I place the new rules at the end of each sheet, directly before the join, which settles that case in favour of the disabled look. It also means that the previous text of the three sheets survives as an exact prefix of the new text, so enabled widgets are drawn from the same rules as before.

The combo box gets the same field rule as the line edit, with its own class name. Its arrow picture keeps its single resource, because a grey variant would need another image in the resources. The grey border, fill and text are enough to show the state there.

A test should check that the line edit and combo box sheets contain their :disabled rule with the three greys, and that the slider sheet contains disabled handle rules for both orientations. It should pin #b2b2b2 to sub-page for horizontal and to add-page for vertical, since swapping them is the easiest mistake to make here. It should also assert that the Rounded button sheet keeps its exact disabled rule and that a Square one still has none. Any existing check that compares one of the three sheets with a complete literal has to be looked at, although comparing a widget's sheet with the builder's result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt style sheet text from colours and sizes and sets it on buttons, line edits, combo
  * boxes and sliders. Each static builder collects rule strings in a QStringList and joins them
- * with no separator. Each apply member calls its matching builder and sets the result on the
+ * with no separator. Disabled widgets are greyed out in colours shared by all builders, except for
+ * the segmented button shapes. Each apply member calls its matching builder and sets the result on the
  * widget, doing nothing for a null pointer. One shared object is made lazily by instance() behind
  * an atomic pointer and a mutex, and destroyInstance() deletes it so that the next call builds a
  * new one.
@@ -23,6 +24,45 @@
 std::atomic<FlatUI *> s_instance { nullptr };
 // Serialises creation and deletion; callers that find an existing instance never take it.
 QMutex s_instanceMutex;
+
+// The stronger grey of the :disabled rules. It draws borders, button faces, the filled part of a
+// slider and the ring of its handle, so that switched-off widgets of different kinds match.
+QString disabledStrong()
+{
+    return QStringLiteral("#b2b2b2");
+}
+
+// The lighter grey, for the inside of fields and the empty part of a slider.
+QString disabledLight()
+{
+    return QStringLiteral("#ededed");
+}
+
+// The :disabled rule of a bordered field; widgetClass is the selector, such as QLineEdit. The text
+// colour is set along with the background, because a light palette text would vanish on the fill.
+// It is darker than the border so that the value can still be read.
+QString disabledFieldRule(const QString &widgetClass)
+{
+    return QStringLiteral("%1:disabled{color:#808080;background:%2;border-color:%3;}")
+        .arg(widgetClass, disabledLight(), disabledStrong());
+}
+
+// The :disabled rules for one orientation of a slider. They set colours only; the sizes come from
+// the general rules, which match a disabled slider too. handleBackground must bring the closing
+// brace of the handle rule with it.
+QString disabledSliderRules(const QString &orientation, const QString &emptyPage,
+    const QString &filledPage, const QString &handleBackground)
+{
+    QStringList rules;
+    rules << QStringLiteral("QSlider::groove:%1:disabled{background:%2;}")
+                 .arg(orientation, disabledLight());
+    rules << QStringLiteral("QSlider::%1:%2:disabled{background:%3;}")
+                 .arg(emptyPage, orientation, disabledLight());
+    rules << QStringLiteral("QSlider::%1:%2:disabled{background:%3;}")
+                 .arg(filledPage, orientation, disabledStrong());
+    rules << QStringLiteral("QSlider::handle:%1:disabled{").arg(orientation) + handleBackground;
+    return rules.join(QString());
+}
 }
 
 FlatUI::FlatUI(QObject *parent)
@@ -112,8 +152,8 @@
     // Only the free-standing shape greys out; segmented bars keep their look.
     if (shape == Rounded)
         rules << QStringLiteral(
-            "QPushButton:disabled{color:%1;background:#b2b2b2;border-color:#b2b2b2}")
-                     .arg(normalText);
+            "QPushButton:disabled{color:%1;background:%2;border-color:%2}")
+                     .arg(normalText, disabledStrong());
     // Each rule ends in its own brace, so plain concatenation keeps them apart.
     return rules.join(QString());
 }
@@ -131,6 +171,8 @@
     rules << QStringLiteral("QLineEdit:focus{border:%1px solid %2;}")
                  .arg(borderWidth)
                  .arg(focusColor);
+    // After the focus rule, which has the same specificity, so that the disabled look wins.
+    rules << disabledFieldRule(QStringLiteral("QLineEdit"));
     return rules.join(QString());
 }
 
@@ -154,6 +196,8 @@
                             "border-top-right-radius: 5px; border-bottom-right-radius: 5px;}");
     // The arrow picture is named by a Qt resource path, not by a path on disk.
     rules << QStringLiteral("QComboBox::down-arrow { image: url(:/resource/down_arrow);}");
+    // Last for the same reason as in the line edit sheet; the arrow picture stays as it is.
+    rules << disabledFieldRule(QStringLiteral("QComboBox"));
     return rules.join(QString());
 }
 
@@ -164,8 +208,8 @@
     // Integer arithmetic: a height of 10 gives a handle of 15 plus 2, which is 17 pixels, with
     // margins of 4 and a radius of 8; the vertical handle is then 18 pixels.
     const int handle = h * 3 / 2 + h / 5;
-    // The closing brace here ends the handle rules, which are left open so that this gradient can
-    // be appended to them.
+    // The closing brace here ends the handle rules, both the general and the :disabled ones, which
+    // are left open so that this gradient can be appended to them.
     const QString gradient = QStringLiteral(
         "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
         "stop:0.6 #FFFFFF,stop:0.8 %1);}");
@@ -220,6 +264,13 @@
                  .arg(handle / 4)
                  .arg(handle / 2)
             + gradient.arg(handleColor);
+    // The filled page is the one that carries grooveColor above: sub-page when horizontal, add-page
+    // when vertical.
+    const QString disabledHandle = gradient.arg(disabledStrong());
+    rules << disabledSliderRules(QStringLiteral("horizontal"), QStringLiteral("add-page"),
+        QStringLiteral("sub-page"), disabledHandle);
+    rules << disabledSliderRules(QStringLiteral("vertical"), QStringLiteral("sub-page"),
+        QStringLiteral("add-page"), disabledHandle);
     return rules.join(QString());
 }
 
